Several tests of failed installations say too little about progress events. The sha1 mismatch and missing library tests look only at the last event, so a lost, repeated or misplaced earlier event passes, and an empty log is read out of bounds. The oversized client and stalled transfer tests do not check events at all. These tests should require the exact event sequence up to the failure, and an empty log should give an ordinary test failure. Asset object failures around the 25-object reporting step and at both ends of the index should be covered too.

The sha1 mismatch test and the missing library test both judge the progress log through `log.payloads.back()`. That compares one string, the last one, with an expected event. The test for many objects does better: it builds the full expected list, finds the last event due before the failure, drops the rest and compares the whole log. So the stronger check already exists in one place, and the weaker one stands where the same question is asked.

The first problem is what `back()` does on an empty vector, which is undefined behaviour. Both tests guard only with `ASSERT_FALSE(plan)`, and any failure satisfies that, including one that comes before the first report. The comparison of `plan.error()` is an `EXPECT_EQ`, so it records a wrong error and carries on to `back()`. An installation that fails too early can therefore crash the test binary instead of failing one test with a readable message.

The second problem is that the last event says nothing about the earlier ones. Suppose the sha1 mismatch run logs only `session-1 client 0/1 Downloading Minecraft client`, because the manifest report got lost. The present check compares that string with itself and passes. It would also pass if an earlier event were sent twice, and the one in the missing library test would pass if two earlier events changed places. The installer documents its reports as an ordered series that starts with manifest 0/1, so this is behaviour the tests ought to hold.

With the whole list compared, the same log fails, because the expected sequence still starts with the manifest event. An empty log also becomes harmless: `EXPECT_EQ` on two vectors compares their sizes first and then prints both, so the reader sees at once that nothing was reported. No index or `back()` is needed, and the undefined read disappears together with the weak comparison.

I could put `ASSERT_FALSE(log.payloads.empty())` in front of each `back()`. That would remove the out-of-bounds read, but a missing or repeated earlier event would still pass. Writing the expected events out by hand in each test would catch those, yet it would repeat texts and counts that `expected_events` already produces. Cutting that list at a named event keeps a single description of the sequence.

The cutting logic currently sits inside the many-objects test as a `std::find`, an `ASSERT_NE` and an `erase`. I want it as a small helper beside `expected_events`, taking the session, the version and the last event that is due. It returns a vector, so it cannot use a fatal gtest assertion, which needs a function returning void. If the named event is not in the list, it calls `ADD_FAILURE` with that event's text and returns an empty list. The test then fails in any case, and the reason is stated.

For the sha1 mismatch, the last event due is the start of the client phase, since `Client cached` is sent only after the digest has matched. The oversized client fails in the same phase, so it gets the same cut. That test checks the error text and the files at present, but not the log. If an installer announced the client as cached before it noticed the surplus bytes, the test would not object today.

For the missing library, the list ends with the announcement of the library at index 2, because a library is announced before it is handled. Its expected event carries the count 2 and the total `version.linux_libraries.size()`. The comment already says that nothing is announced after the failing library. Comparing the full log proves that, and it also proves that the client events and the two earlier announcements arrived once each and in order.

The test with stalled transfers fails at the same library, but object requests have already reached the server by then. It is the best place to show that fetching ahead leaves no trace in the progress log. At the moment it looks at whether the answer came while the objects were held, at the object requests, at the error and at leftover temporary files, but not at the log. The new comparison has to come after `answer.get()`, because the installation runs on another thread and the log is read without its lock. The spot before the check for temporary files satisfies this.

The many-objects test keeps its meaning: the failure at index 530 still cuts the list at the event for the 525th object of 700. However, 530 lies in the middle of an interval of 25, so that test does not show what happens right at a reporting step. An installer that reports an object before it is in place would still produce 525 as the last event there, and the test would accept it.

That calls for a case table with 60 objects. If index 24 fails, the 25th object never arrives, so the log must end with `assets 0/1 Reading asset index`. If index 25 fails, the 25th object is done, and the log must end with `assets 25/60` and the name at index 24. Index 59 is the last object, so the final report is the one for 50, with the name at index 49. Index 0 ends at the reading event again. An installer that reports too early would send `25/60` in the index 24 case and fail there.

The order of the rows matters, because a replaced route stays replaced. I go from the back of the index to the front, so each new failing object lies before those that already fail. The many-objects test establishes that the first failing object in the index is the one named in the error, even when a later one also fails. Each row can therefore expect its own address in the error text, and no original object body has to be restored.

Each row also needs an empty cache and an empty log. An object that is already in place counts as present and is not requested again, so what the index 59 row fetched would hide the failure at index 25. Removing the whole cache folder before each installation avoids that, and it does no harm in the first row, where the folder does not exist yet. Clearing `log.payloads` keeps one row's events out of the next comparison, and a trace with the failing index shows which row went wrong.

No further include is needed, since `std::find` is in use already and `ADD_FAILURE` belongs to gtest. The existing checks of error texts and remaining files stay as they are, and every `back()` comparison I replace is contained in the full comparison that takes its place. What remains to be confirmed by running the tests is that the installer sends its earlier events on these failing paths just as it does on successful ones. The documented order and the many-objects test both point that way.

@@ -84,6 +84,23 @@
     return events;
 }
 
+// The events of an installation that fails after reporting `last`: the full list, cut off behind
+// that event. Comparing the whole log with it also catches a lost or repeated earlier event, and
+// is sound for an empty log, where `back()` would not be.
+std::vector<std::string> expected_events_up_to(std::string_view session, const FakeVersion& version,
+                                               const std::string& last) {
+    auto events = expected_events(session, version);
+    const auto found = std::find(events.begin(), events.end(), last);
+    if (found == events.end()) {
+        // A mistake in the test itself. A function with a result cannot use `ASSERT_NE`, so the
+        // failure is recorded here.
+        ADD_FAILURE() << "no installation of " << version.id << " reports: " << last;
+        return {};
+    }
+    events.erase(found + 1, events.end());
+    return events;
+}
+
 std::set<std::string> files_under(const fs::path& folder) {
     std::set<std::string> names;
     // The directory iterator throws on a missing folder, so such a folder is answered as an empty
@@ -256,9 +273,10 @@
                                         sha1_hex("not the client")));
     EXPECT_FALSE(fs::exists(jar));
     EXPECT_EQ(files_under(jar.parent_path()), (std::set<std::string>{"1.20.1.json"}));
-    // The last event is the start of the client phase. `Client cached` is sent only after the
+    // The events end with the start of the client phase. `Client cached` is sent only after the
     // digest has matched.
-    EXPECT_EQ(log.payloads.back(), event("session-1", "client", 0, 1, "Downloading Minecraft client"));
+    const auto last = event("session-1", "client", 0, 1, "Downloading Minecraft client");
+    EXPECT_EQ(log.payloads, expected_events_up_to("session-1", version, last));
 }
 
 TEST_F(VanillaInstallTest, AnAnswerPastTheDeclaredSizeIsCutOffAndLeavesNoFile) {
@@ -272,6 +290,9 @@
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error(), fmt::format("download body {}: the body is larger than its declared {} bytes",
                                         server.url(version.client_path), declared));
+    // As with a wrong digest, the client is announced but never reported as cached.
+    const auto last = event("session-1", "client", 0, 1, "Downloading Minecraft client");
+    EXPECT_EQ(log.payloads, expected_events_up_to("session-1", version, last));
     const auto jar = cache / "versions" / "1.20.1" / "1.20.1.jar";
     EXPECT_EQ(files_under(jar.parent_path()), (std::set<std::string>{"1.20.1.json"}));
 }
@@ -285,8 +306,9 @@
     EXPECT_EQ(plan.error(),
               fmt::format("download http {}: HTTP status client error (404 Not Found) for url ({})", url, url));
     // The first two libraries stay; the failing one was announced, nothing after it.
-    EXPECT_EQ(log.payloads.back(),
-              event("session-1", "libraries", 2, version.linux_libraries.size(), version.linux_libraries[2]));
+    const auto last =
+        event("session-1", "libraries", 2, version.linux_libraries.size(), version.linux_libraries[2]);
+    EXPECT_EQ(log.payloads, expected_events_up_to("session-1", version, last));
     EXPECT_TRUE(fs::exists(cache / "libraries" / version.linux_libraries[1]));
     EXPECT_FALSE(fs::exists(cache / "libraries" / version.linux_libraries[2]));
 }
@@ -334,6 +356,11 @@
     const auto url = server.url(version.library_paths[2]);
     EXPECT_EQ(plan.error(),
               fmt::format("download http {}: HTTP status client error (404 Not Found) for url ({})", url, url));
+    // The failing library is the last thing announced: the objects requested ahead of it left no
+    // event. The log is read only now, when the installation has returned.
+    const auto last =
+        event("session-1", "libraries", 2, version.linux_libraries.size(), version.linux_libraries[2]);
+    EXPECT_EQ(log.payloads, expected_events_up_to("session-1", version, last));
     // What was fetched ahead is thrown away, not left half-written.
     for (const auto& entry : fs::recursive_directory_iterator(cache)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -352,16 +379,42 @@
     const auto url = server.url(version.asset_paths[530]);
     EXPECT_EQ(failed.error(),
               fmt::format("download http {}: HTTP status client error (404 Not Found) for url ({})", url, url));
-    // Every event up to the 525th object, as a one-by-one installation sends them.
-    auto expected = expected_events("session-1", version);
-    // Index 530 is the 531st object, so the last report due before it is the one for 525, which is
-    // 21 times 25; the next would be 550. Everything after that event is cut off, and the log must
-    // match what remains.
-    const auto last = std::find(expected.begin(), expected.end(),
-                                event("session-1", "assets", 525, 700, version.asset_names[524]));
-    ASSERT_NE(last, expected.end());
-    expected.erase(last + 1, expected.end());
-    EXPECT_EQ(log.payloads, expected);
+    // Every event up to the 525th object, as a one-by-one installation sends them. Index 530 is
+    // the 531st object, so the last report due before it is the one for 525, which is 21 times 25;
+    // the next would be 550.
+    const auto last = event("session-1", "assets", 525, 700, version.asset_names[524]);
+    EXPECT_EQ(log.payloads, expected_events_up_to("session-1", version, last));
+}
+
+TEST_F(VanillaInstallTest, AFailedObjectEndsTheEventsAtTheLastReportDueBeforeIt) {
+    const auto& version = game.add_version({.id = "1.20.1", .asset_objects = 60});
+    const auto reading = event("session-1", "assets", 0, 1, "Reading asset index");
+    struct Case {
+        std::size_t failing;  // zero-based, while the reports count from one
+        std::string last;
+    };
+    // A replaced route stays in place for later rows, so the rows go from the back of the index to
+    // the front: the object of the current row is then always the first one that fails. Index 24
+    // is the 25th object itself, whose report is due only once it is in place.
+    const std::vector<Case> cases = {
+        {59, event("session-1", "assets", 50, 60, version.asset_names[49])},
+        {25, event("session-1", "assets", 25, 60, version.asset_names[24])},
+        {24, reading},
+        {0, reading},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        server.route("GET", version.asset_paths[c.failing], FakeReply::text("gone", 404));
+        // An object left by the row before would count as present and never be requested.
+        fs::remove_all(cache);
+        log.payloads.clear();
+        auto failed = install("1.20.1");
+        ASSERT_FALSE(failed);
+        const auto url = server.url(version.asset_paths[c.failing]);
+        EXPECT_EQ(failed.error(),
+                  fmt::format("download http {}: HTTP status client error (404 Not Found) for url ({})", url, url));
+        EXPECT_EQ(log.payloads, expected_events_up_to("session-1", version, c.last));
+    }
 }
 
 TEST_F(VanillaInstallTest, WarmRunFetchesExactlyTheMissingObjects) {
